When one of the masked field tests fails, the output says too little. The typing and saved text cases do not name their mask, a failing click shows a bare number, and a broken starting state looks like a fault in the click or in the fitting. The checks on faulty masks try three short notations, do not say which rule was broken, and never try a faulty mask on the widget itself. Make these failures explain themselves, and cover faulty masks more fully, including that a field refused for its mask leaves nothing behind in its parent.

The weakness is in what these tests say when something goes wrong, and in how thinly they cover the error path of the masks. The typing loop traces only `c.keys`, and the saved text loop traces only the quoted `c.saved`. Both loops build the widget from `c.mask`, so the mask is half of the input, and it is the half that the output leaves out. Whoever reads a failure has to search the table for the row before knowing which mask was involved.

The CPF row with the keys `1234` shows the difference. Today its trace is just `1234`. With the mask included, the trace reads `mask "000\.000\.000\-00;1;_", text "1234"`, and the expected `123.4__.___-__` makes sense without a look at the table. I put this in one small helper, `trace_of`, because both loops need the same wording. The quotes around the text matter for saved values that begin or end with blanks.

The click test has a related problem. `SCOPED_TRACE(x)` prints a number such as `190` and nothing about what it measures. Writing it as `click at x = 190` costs nothing and removes the guess. The partly filled case after the loop has no trace at all, although it clicks at 190 as well, so it gets its own trace, which says that the field is partly filled.

The click test also trusts its setup. It empties the field with `set_field_text("")`, clicks, types fourteen digits, and compares only the final display. If the emptying stopped working, the field would still hold the digits from the previous round. Those are the same digits that are typed again, so a leftover could even hide behind a correct final display. Checking for `__.___.___/____-__` before the click closes that hole and separates a setup fault from a click fault.

The same holds for the partly filled case. After `set_field_text("11.222")`, the field should show `11.222.___/____-__`: the first dot already stands at its place in the mask, the five digits keep their positions, and the remaining literals come from the mask. From there, typing `33300018` gives `11.222.333/0001-8_`, which the test already expects. With the starting display checked first, a failure in fitting the text is no longer reported as a failure of the click.

For the click itself, the useful fact in a failure is where the caret was when typing began. I read `cursorPosition()` after each click and print it with the failed comparison. I do not turn it into an expectation of its own. The behaviour this test cares about is which places the digits fill, and the final display pins that. The caret is only the clue that explains a wrong display.

The saved text loop starts by filling the field with nines, and its comment explains why: a digit that the saved text does not replace should show up. That reasoning holds only if the field really is full. If `setText` left some places open, the check would quietly become weaker. An expectation that the display contains no underscore makes the assumption explicit. Fourteen nines are enough for both masks, since the CNPJ mask has fourteen digit places and the CPF mask has eleven.

I use `EXPECT` rather than `ASSERT` for these setup checks. An `ASSERT` would leave the test function at the first bad row, and the remaining click positions or saved texts would go unreported. With `EXPECT`, the output lists the broken precondition first and the comparison that follows from it second, and the loop still goes on to the other cases.

The faulty masks are the other half. The present loop tries `00;2;_`, `00;1;__` and `00\`, and streams the notation after each expectation. The rule that each one breaks stands only in the comment above the loop, so the output for `00;1;__` leaves the reader to count underscores. I move the faults into a table whose first column names the fault, and that name becomes the trace. For this notation a failure then carries the words `a blank of two characters`.

The table keeps those three notations and adds a second one for each rule. A middle part of 2 also stands behind the full CPF digits, a two-character blank also appears with a middle part of 0, and a dangling backslash also comes after an earlier, complete literal. These stay within the three rules that the comment already states. I leave out forms such as an empty middle part, because nothing here settles whether the notation allows them, and a test should not invent that rule.

Each row also carries a sound notation close to the faulty one, such as `00;1;_` beside `00;2;_`. Without it, the loop would be just as content with a parser that refused everything. Having both in one row shows that the named fault is what causes the refusal. The sound notations use only forms that the accepted masks already use: digits, literals behind a backslash, a middle part of 0 or 1, and one blank character.

The widget deserves the same check, because a field is made from a mask, not from an `EditMask` directly. `MaskedEdit` holds an `EditMask` member and takes the notation in its constructor, so `std::invalid_argument` should pass straight out of it; the constructor very probably does nothing to intercept it. By then the `QLineEdit` base has already been constructed with the parent. C++ destroys a constructed base when a later member throws, and Qt takes a destroyed child out of its parent. The new test therefore expects `parent.children()` to be empty after each refusal.

After each refusal I also build a field from the sound notation with the same parent, and check `parentWidget()`. This shows that the parent still takes a proper field. The field is local to the loop body, so it is gone again before the next faulty notation is tried, and the next emptiness check starts clean. The test belongs to the `MaskedEditTest` fixture, because it creates widgets and needs the application object that the fixture sets up.

I considered checking the text of the exception as well, since that is the message a person would finally read. `EditMask` promises the exception type for notation it does not know, but it promises no wording, so a test on `what()` would fix something that nobody has agreed on. The type, the named fault and the untouched parent are what can safely be pinned. All earlier expectations keep their values, and the only new dependency is the `QWidget` header for the parent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWidget>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 // a blank place.
 constexpr const char* kCnpjMask = "00\\.000\\.000\\/0000\\-00;1;_";
 constexpr const char* kCpfMask = "000\\.000\\.000\\-00;1;_";
+
+// Names the mask beside the text when a case fails, since one loop runs the cases of both masks.
+std::string trace_of(const char* mask, const std::string& text) {
+  return "mask \"" + std::string(mask) + "\", text \"" + text + "\"";
+}
+
+struct FaultyMask {
+  const char* fault;
+  const char* notation;
+  const char* sound;
+};
+
+// The faults are a middle part other than 0 or 1, a blank of two characters, and a backslash with
+// nothing after it. Beside each faulty notation stands a sound one close to it, so that a refusal
+// can be put down to the fault named.
+constexpr FaultyMask kFaultyMasks[] = {
+    {"a middle part of 2", "00;2;_", "00;1;_"},
+    {"a middle part of 2 behind the CPF digits", "000\\.000\\.000\\-00;2;_", kCpfMask},
+    {"a blank of two characters", "00;1;__", "00;1;_"},
+    {"a blank of two characters with the literals left out", "00;0;**", "00;0;*"},
+    {"a backslash with nothing after it", "00\\", "00\\-;1;_"},
+    {"a backslash with nothing after it, behind a literal", "000\\.000\\", "000\\.000;1;_"},
+};
 
 class MaskedEditTest : public ::testing::Test {
  protected:
@@ -62,7 +86,7 @@
       {kCpfMask, "1234", "123.4__.___-__", "123.4  .   -  "},
   };
   for (const TypingCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(trace_of(c.mask, c.keys));
     MaskedEdit edit(c.mask);
     edit.setFocus();
     // Typing starts at the first place, wherever the focus left the cursor.
@@ -80,19 +104,29 @@
   // Positions from the left edge to near the right end of the 200 pixel field, on and past the
   // shown mask.
   for (const int x : {2, 60, 100, 190}) {
-    SCOPED_TRACE(x);
+    SCOPED_TRACE("click at x = " + std::to_string(x));
     edit.set_field_text("");
+    // Digits left from the round before would look like the ones typed in this round.
+    EXPECT_EQ(edit.displayText().toStdString(), "__.___.___/____-__")
+        << "the field is not empty before the click";
     QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+    const int caret = edit.cursorPosition();
     QTest::keyClicks(&edit, QStringLiteral("11222333000181"));
-    EXPECT_EQ(edit.displayText().toStdString(), "11.222.333/0001-81");
+    EXPECT_EQ(edit.displayText().toStdString(), "11.222.333/0001-81")
+        << "the click left the caret at " << caret;
   }
   // Partly filled: a click past the digits goes on from the first blank.
+  SCOPED_TRACE("click at x = 190 in the partly filled field");
   edit.set_field_text("11.222");
+  EXPECT_EQ(edit.displayText().toStdString(), "11.222.___/____-__")
+      << "the field does not hold its five digits before the click";
   QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(190, 10));
+  const int caret = edit.cursorPosition();
   // Five digits are there and eight are typed, so 13 of 14 places are filled and the last stays
   // open.
   QTest::keyClicks(&edit, QStringLiteral("33300018"));
-  EXPECT_EQ(edit.displayText().toStdString(), "11.222.333/0001-8_");
+  EXPECT_EQ(edit.displayText().toStdString(), "11.222.333/0001-8_")
+      << "the click left the caret at " << caret;
 }
 
 struct FitCase {
@@ -134,11 +168,13 @@
       {kCpfMask, "12a.456.789-01", "12_.456.789-01", "12 .456.789-01"},
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE("\"" + c.saved + "\"");
+    SCOPED_TRACE(trace_of(c.mask, c.saved));
     MaskedEdit edit(c.mask);
     // The field starts out full, so a digit that the saved text does not replace would show up,
     // above all in the empty case.
     edit.setText(QStringLiteral("99999999999999"));
+    EXPECT_FALSE(edit.displayText().contains(QLatin1Char('_')))
+        << "the field does not start out full: " << edit.displayText().toStdString();
     edit.set_field_text(c.saved);
     EXPECT_EQ(edit.displayText().toStdString(), c.display);
     EXPECT_EQ(edit.field_text(), c.text);
@@ -156,10 +192,25 @@
   // With 0 in the middle part the literals are left out: the hyphen goes, and the underscore is
   // read as a blank.
   EXPECT_EQ(EditMask("00-00;0;_").field_text("12-3_"), "123 ");
-  // The faults are a middle part other than 0 or 1, a blank of two characters, and a backslash
-  // with nothing after it.
-  for (const char* bad : {"00;2;_", "00;1;__", "00\\"}) {
-    EXPECT_THROW(EditMask{bad}, std::invalid_argument) << bad;
+  for (const FaultyMask& c : kFaultyMasks) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(EditMask{c.notation}, std::invalid_argument) << "faulty notation " << c.notation;
+    EXPECT_NO_THROW(EditMask{c.sound}) << "sound notation " << c.sound;
+  }
+}
+
+TEST_F(MaskedEditTest, AFaultyMaskIsRefusedAndLeavesNothingInTheParent) {
+  QWidget parent;
+  for (const FaultyMask& c : kFaultyMasks) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(MaskedEdit(c.notation, &parent), std::invalid_argument)
+        << "faulty notation " << c.notation;
+    // The line edit under the field is made before the mask is refused, and must go again with it.
+    EXPECT_TRUE(parent.children().isEmpty())
+        << parent.children().size() << " children left in the parent";
+    // The parent still takes a field with a sound mask; it is gone before the next round.
+    const MaskedEdit edit(c.sound, &parent);
+    EXPECT_EQ(edit.parentWidget(), &parent) << "sound notation " << c.sound;
   }
 }
 
